When a log file fails to load, load_timer still prints a time for it, so a broken file looks like a very fast one in the comparison. The only complaint is a general line at the end that gives neither the file nor the cause. In the Windows build, one failure also spoils the times of the files that follow. A file that fails to load should get no time. Standard error should name it and say why it failed, and the remaining files should still be timed properly. The output for files that load, and exit code 1 after a failure, must stay as they are.

The output of this program is meant to be compared: the header comment says that bench/bench_windows_load.sh sets the DLL under Wine beside the native library on the same files. A printed number therefore has to be the duration of a load that succeeded. At present that does not hold once a load fails, and the two builds go wrong in different ways.

In the native build, `LoadOnce` catches whatever `log.Load(file)` raises, sets `ok` to false and returns the elapsed time as if nothing had happened. The loop in `main` passes that time to `std::min`, and the `printf` after it writes it out. A load that stops at an early error is usually quicker than a complete one, so a failure tends to win the minimum.

The Windows build has the same flaw and a worse one. `ok = ok && SUCCEEDED(log->Load(name))` short-circuits: once `ok` is false, `Load` is not called again. Since `main` shares one `ok` across all files, every load after the first failure measures only an empty stretch between two clock reads. If `CoCreateInstance` fails, the function returns 0, which also wins the minimum.

Take two files, a damaged one followed by a sound one, with three runs each. Suppose that the sound file needs about 0.48 seconds. Today the Windows build makes one real attempt at the damaged file, skips `Load` in its other two runs and prints 0.0000 for it. It then skips `Load` for the sound file as well and prints 0.0000 again. The sound file's line is simply wrong, and only the general "a load failed" message hints at it.

The cause is that one shared flag serves two purposes: the result of a single load and the exit status of the whole program. I want to separate them. `LoadOnce` should return everything about its one load, and `main` should only accumulate whether the files succeeded. So I introduce a small `LoadResult` with the seconds, an `ok` flag and the text of the failure, and the reference parameter disappears from both versions of `LoadOnce`.

A smaller fix would swap the operands in the Windows expression so that `Load` always runs, and would leave the rest alone. That repairs the times of later files, but the failed file would still get a number and the user would still not know which file is broken. Returning a negative time as a marker is another option, but it has no room for the reason and invites someone to pass it to `std::min` by mistake.

Both branches of `main` hold the same loop over the runs, and the failure rule would have to be written twice. I move that loop into `TimeFile`, which takes the number of runs, the name to print and a callable that does one load. A template parameter is enough for the callable, because each build uses just one lambda. The clock stays inside `LoadOnce`, so the call through the lambda is outside the measured time.

`TimeFile` stops at the first failed run of a file, reports it and returns false without printing a time. I considered keeping the best of the successful runs when only some fail, but a file that loads only sometimes is not a sound basis for a comparison. Stopping also avoids repeating the same message once per run. In `main` the call stands to the left of `&& ok`, so it is evaluated even after an earlier failure; the other order would bring back the short-circuit that I am removing.

For the native reason, the library already offers more than the exception. `LastLoadFailure` gives the parser's reason with a line and a column, where 0 means unknown, and its reason is empty when the load failed before reading, as for a missing file. `FailureText` uses the parser's reason if there is one and adds the position only when the line is known. Otherwise it falls back to the text of the exception.

I do not know for certain that `jotwick::Error` derives from `std::exception`, although it probably does. The native `LoadOnce` therefore catches `std::exception` first and keeps a `catch (...)` behind it with the text "unknown error". Whatever `Load` raises is still caught, as it is today. The new handler needs the `<exception>` header. `ToUtf8Lossy` suits the conversion because it is intended for messages and does not raise on a lone surrogate.

On the COM side, the failure is an HRESULT, and an automation object can leave a description behind for `GetErrorInfo`. The Windows `FailureText` always writes the code in hexadecimal and appends the description when there is one, so the message is useful even if the DLL sets none. I read it before `log->Release()`, so that nothing done during the release can replace it. The description goes through `Narrow`, just as file names do, so a character outside ASCII appears as a question mark.

With the same two files, the Windows build now makes one attempt at the damaged file and writes its name and the code to standard error. It then really loads the sound file three times and prints about 0.4800 for it. In the native build, if the parser reports "mismatched tag" at line 12, column 3 of bad.xml, the message is "load_timer: bad.xml: mismatched tag (line 12, column 3)". Previously standard output carried a time for bad.xml, and standard error did not mention the file at all.

For files that load, the format `"%.4f %s\n"` is the same, and so is the rule that the shortest run counts. The closing "a load failed" line also stays, now as a summary after the specific messages. What a caller does notice is that standard output has fewer lines than there are files when one fails. The benchmark script has to be checked for this if it pairs the two outputs line by line, although it probably gives up on the non-zero exit code first. The header comment describes the new behaviour, because that is where a reader looks for the output format.

A test should run the program on a sound file, a damaged one and another sound one, in that order. It should expect exactly two lines on standard output, for the two sound files, a message on standard error that contains the damaged file's name, and exit code 1. On Windows it should also expect a time above zero for the last file, given one large enough to show in four decimals, since that is the case which the short-circuit breaks. A missing file is worth a separate case, because it takes the fallback path without a parser reason.

@@ -2,13 +2,15 @@
 // log, printed as "SECONDS FILE". Built twice from this source: natively over the C++ library,
 // and for Windows over Jotwick.dll through COM (the DLL registered), so that
 // bench/bench_windows_load.sh can set the DLL under Wine beside the native library on the same
-// files in the same run. Exits 1 when a load fails.
+// files in the same run. A file that fails to load gets no such line: standard error names it
+// and says why, the files after it are still timed, and the program exits 1.
 //
 //   load_timer RUNS FILE...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one load gave: its time when it succeeded, the reason when it failed.
+struct LoadResult {
+    bool ok = false;
+    double seconds = 0;
+    std::string failure;
+};
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -50,38 +59,89 @@
     return out;
 }
 
+// Why a COM call failed: its code, and the description left for it when there is one.
+std::string FailureText(HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    std::string text = number;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description != nullptr)
+        text += " " + Narrow(std::wstring(description, SysStringLen(description)));
+    SysFreeString(description);
+    info->Release();
+    return text;
+}
+
 // One load of `file` into a fresh object; the object is released after the clock stops.
-double LoadOnce(const CLSID& classId, const std::wstring& file, bool& ok) {
+LoadResult LoadOnce(const CLSID& classId, const std::wstring& file) {
+    LoadResult result;
     _ILog* log = nullptr;
-    if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ILog,
-                                reinterpret_cast<void**>(&log)))) {
-        ok = false;
-        return 0;
+    const HRESULT created = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID__ILog,
+                                             reinterpret_cast<void**>(&log));
+    if (FAILED(created)) {
+        result.failure = FailureText(created);
+        return result;
     }
     BSTR name = SysAllocStringLen(file.data(), static_cast<UINT>(file.size()));
     const Clock::time_point start = Clock::now();
-    ok = ok && SUCCEEDED(log->Load(name));
-    const double seconds = SecondsSince(start);
+    const HRESULT loaded = log->Load(name);
+    result.seconds = SecondsSince(start);
+    result.ok = SUCCEEDED(loaded);
+    if (!result.ok) result.failure = FailureText(loaded);
     SysFreeString(name);
     log->Release();
-    return seconds;
+    return result;
 }
 
 #else
 
+// Why a load failed: the parser's reason and its place, or `error` when the parser gave none.
+std::string FailureText(const jotwick::LoadFailure& failure, const char* error) {
+    if (failure.reason.empty()) return error;
+    std::string text = jotwick::ToUtf8Lossy(failure.reason);
+    if (failure.line != 0)
+        text += " (line " + std::to_string(failure.line) + ", column " +
+                std::to_string(failure.column) + ")";
+    return text;
+}
+
 // One load of `file` into a fresh log; the log is freed after the clock stops.
-double LoadOnce(const std::u16string& file, bool& ok) {
+LoadResult LoadOnce(const std::u16string& file) {
+    LoadResult result;
     jotwick::ILog log;
     const Clock::time_point start = Clock::now();
     try {
         log.Load(file);
+        result.seconds = SecondsSince(start);
+        result.ok = true;
+    } catch (const std::exception& error) {
+        result.failure = FailureText(log.LastLoadFailure(), error.what());
     } catch (...) {
-        ok = false;
+        result.failure = FailureText(log.LastLoadFailure(), "unknown error");
     }
-    return SecondsSince(start);
+    return result;
 }
 
 #endif
+
+// Prints the shortest of `runs` calls of `loadOnce` beside `name`. At the first load that fails
+// it reports the reason on standard error instead and answers false.
+template <typename LoadFunction>
+bool TimeFile(int runs, const std::string& name, const LoadFunction& loadOnce) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        const LoadResult result = loadOnce();
+        if (!result.ok) {
+            std::fprintf(stderr, "load_timer: %s: %s\n", name.c_str(), result.failure.c_str());
+            return false;
+        }
+        best = std::min(best, result.seconds);
+    }
+    std::printf("%.4f %s\n", best, name.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +161,8 @@
     }
     bool ok = true;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        double best = 1e30;
-        for (int run = 0; run < runs; ++run)
-            best = std::min(best, LoadOnce(classId, arguments[i], ok));
-        std::printf("%.4f %s\n", best, Narrow(arguments[i]).c_str());
+        const std::wstring& file = arguments[i];
+        ok = TimeFile(runs, Narrow(file), [&] { return LoadOnce(classId, file); }) && ok;
     }
     CoUninitialize();
 #else
@@ -116,10 +174,7 @@
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const std::u16string file = jotwick::FromUtf8(argv[i]);
-        double best = 1e30;
-        for (int run = 0; run < runs; ++run)
-            best = std::min(best, LoadOnce(file, ok));
-        std::printf("%.4f %s\n", best, argv[i]);
+        ok = TimeFile(runs, argv[i], [&] { return LoadOnce(file); }) && ok;
     }
 #endif
     if (!ok) std::fprintf(stderr, "load_timer: a load failed\n");
